The store check tests put their limits only to `validate_store`. They never ask whether a change made through `set_items_checked` or `add_head_checked` is held to the same limits, or whether a refused change leaves the store as it was. A fault there would let a bad change in, or damage a good store while turning one away. Please cover checked changes for the revision count, the store text size, the revision limits, identities, filing and the clock range. Pin down the message, and the store's contents and kept totals afterwards. The existing checks stay.

The helper `store_message` calls `validate_store` on a finished store and returns "ok" or the message. The tests I am looking at build a store with `fixtures::add`, `fixtures::file` or `set_item`, none of which refuses anything, and then ask for the verdict. That pins down the verdict on a store that already holds the fault. It says nothing about a change that is checked as it is made.

The header `store_check.hpp` promises more than a verdict. `set_items_checked` puts several items in place and keeps them only when the store then passes `validate_store`. `add_head_checked` does the same for one new head. In both cases a refusal leaves the store as it was, and the check's message is the result. There are probably tests of ordinary commits elsewhere that pass through these functions, but these tests already build the exact boundary stores, so this is the natural place to ask the same questions of the checked changes.

The undo deserves attention because a `Store` holds more than its items. It keeps the text size, the revision count, the set of conflicted items and the greatest clock beside them. An undo that restores the revisions but leaves one of those totals behind would still produce the right text. The fault would only appear later, for instance as a refusal for size of a store that is small enough. Comparing messages alone would miss it, and so would comparing texts alone.

I therefore want one comparison, `expect_same`, that every checked change goes through. It compares the canonical texts, compares `text_size()` with the length of the text actually written, and compares the revision count, the conflicted keys and the greatest clock with those of an expected store. It also requires the store to pass its check, which is right because every store I start from is sound and an accepted change must leave a sound one. I compare the texts with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since a mismatch between texts of about six megabytes would otherwise flood the output.

Two helpers use that comparison. `change_message` copies the store, runs `set_items_checked` on the copy, and builds the expected store by plain `set_item` calls only when the change is accepted. `head_message` does the same with `add_head_checked` and `fixtures::add`. Both return the message the way `store_message` does, so the new expectations read like the old ones. Copies of a store are documented as independent and cheap, so one sound store can serve many cases without being rebuilt.

I considered having `store_message` itself replay each store through `set_items_checked`. That would reach every case at once, but it would hide a second question inside a helper that now asks one, and the starting store would always be empty. The interesting undo is the one on a store that already holds something. Explicit calls cost a few more lines and show which starting store each case uses.

To feed the existing faulty stores to a checked change, I need their items as `ItemChanges`. A small `items_of` walks `store.revisions()` and collects the key and revisions of each item. This keeps the fixtures and `set_item` as the only ways of building odd stores. For example, a revision filed under the wrong id arrives in the change exactly as `fixtures::file` put it there.

The revision count gives a clear example. The test holds 10,000 revisions and passes. Today it adds "song:x" unchecked, and `validate_store` returns `refused` for 10,001. With the new cases, the same "song:x" is first offered to the full store through both checked functions. Each must answer `refused`, and the copy must still count 10,000. A second revision of "song:0" must also be refused, because the limit counts revisions and not items. Replacing the one revision of "song:0" with another must pass, because the count stays at 10,000.

The text size limit has a subtler case. The store sits at exactly `max_store_bytes`, and `bigger` makes "song:last" one byte longer, so a checked change to it must be refused, and so must any new item. But a change may touch two items. If "song:0" grows from 60,000 to 60,001 bytes and "song:last" shrinks by one byte in the same change, the final text is again exactly at the limit. The header says that the store is checked once the items are in place, so this must pass, while the growth of "song:0" alone must not. `items_of` yields keys in order, so the growing item comes first, and an implementation that checked after each item would fail here.

For the revision limits, the starting store holds the 65 roots of "song:a". Replacing that item with the version that has a child of 64 parents passes, and the version with a child of 65 parents gives "Revisie is te groot". The byte limit is asked with a new item "song:b" at `max_revision_bytes` and at one byte more. I offer the oversized revisions only through `set_items_checked`, because `add_head_checked` requires a revision that already passes `check_revision`. Calling it with anything else would test behaviour the header does not promise.

The identity cases fit the same pattern. Each one already has a key, an actor and an expected message, so I build the store once, ask `store_message` as now, and then offer its item to a sound store holding "song:sound". An empty key, for instance, yields `bad_identity` from both, and the sound store must come back without any trace of the empty key.

Filing takes the five faulty stores already built there and offers each to a store holding "song:d". I expect the message that `store_message` gives for the same store, and the lines just above pin those messages literally. I add one case where the store already holds "song:a" and "song:b", and the change brings a "song:a" whose child names the revision of "song:b" as its parent. The parent is present in the store but belongs to another item, so the answer must be `altered`.

Clocks need some care with `add_head_checked`, whose parents must be the item's current heads. In the loop I offer each actor as a root of the new item "song:b", where the parents are rightly empty. This also avoids assuming how the history check treats "pc:wnot-a-clock" below a parent with a later clock. Afterwards I put two heads over the existing revision of "song:a". The latest allowed clock passes, and "pc:w253402300800000-0", one millisecond past it, gives `refused`. The comparison of the greatest clock matters most in the refused case, because a clock left behind there would mislead later commits.

Nothing outside the tests has to change. The types and functions I call come from headers that are already included, and every present expectation remains with the same value. The additional cost is some more writing of large texts in the two limit tests, which I accept because the boundaries cannot be reached with smaller stores.

@@ -16,6 +16,52 @@
 
 std::string store_message(const Store& store) {
   const auto checked = validate_store(store);
+  return checked.ok() ? "ok" : checked.error().message;
+}
+
+// The items of `store`, in key order, as changes to another store.
+ItemChanges items_of(const Store& store) {
+  ItemChanges items;
+  for (const auto& [key, revisions] : store.revisions()) items.emplace_back(key, revisions);
+  return items;
+}
+
+// `store` passes its check and equals `expected`, in its text and in what it
+// keeps beside its items.
+void expect_same(const Store& store, const Store& expected) {
+  const auto text = store_to_text(store);
+  EXPECT_TRUE(text == store_to_text(expected));
+  EXPECT_EQ(store.text_size(), text.size());
+  EXPECT_EQ(store.revision_count(), expected.revision_count());
+  EXPECT_EQ(store.conflicted(), expected.conflicted());
+  EXPECT_EQ(store_message(store), "ok");
+  const auto clock = store.greatest_clock();
+  const auto expected_clock = expected.greatest_clock();
+  ASSERT_TRUE(clock.ok());
+  ASSERT_TRUE(expected_clock.ok());
+  EXPECT_TRUE(*clock == *expected_clock);
+}
+
+// The message of `set_items_checked` for `changes` to a copy of the sound
+// store `store`: the copy must hold them after "ok", and be as it was after a
+// refusal.
+std::string change_message(const Store& store, const ItemChanges& changes) {
+  auto changed = store;
+  const auto checked = set_items_checked(changed, changes);
+  auto expected = store;
+  if (checked.ok())
+    for (const auto& [key, revisions] : changes) expected.set_item(key, revisions);
+  expect_same(changed, expected);
+  return checked.ok() ? "ok" : checked.error().message;
+}
+
+// The same for `add_head_checked` with `revision` in its own item.
+std::string head_message(const Store& store, const Revision& revision) {
+  auto changed = store;
+  const auto checked = add_head_checked(changed, revision.id(), revision);
+  auto expected = store;
+  if (checked.ok()) fixtures::add(expected, revision);
+  expect_same(changed, expected);
   return checked.ok() ? "ok" : checked.error().message;
 }
 
@@ -48,7 +94,15 @@
   Store store(std::string(store_format), "lib");
   for (int i = 0; i < 10'000; ++i) fixtures::add(store, make("song:" + std::to_string(i), "pc:w1-0"));
   EXPECT_EQ(store_message(store), "ok");
-  fixtures::add(store, make("song:x", "pc:w1-0"));
+  // A checked change may replace a revision of the full store, not add one.
+  const auto one_more = make("song:x", "pc:w1-0");
+  const auto second = make("song:0", "pc:w2-0", item_heads(store.revisions(), "song:0"));
+  const auto replacement = make("song:0", "pc:w2-0");
+  EXPECT_EQ(change_message(store, items_of(fixtures::store_of({one_more}))), refused);
+  EXPECT_EQ(head_message(store, one_more), refused);
+  EXPECT_EQ(head_message(store, second), refused);
+  EXPECT_EQ(change_message(store, items_of(fixtures::store_of({replacement}))), "ok");
+  fixtures::add(store, one_more);
   EXPECT_EQ(store.revision_count(), 10'001u);
   EXPECT_EQ(store_message(store), refused);
 }
@@ -70,6 +124,14 @@
   EXPECT_EQ(store_message(store), "ok");
 
   const auto bigger = revision_of_size("song:last", last_size + 1);
+  EXPECT_EQ(change_message(store, items_of(fixtures::store_of({bigger}))), refused);
+  EXPECT_EQ(head_message(store, make("song:new", "pc:w1-0")), refused);
+  // The text after the whole change counts: here "song:0" grows by the byte
+  // that "song:last" gives up.
+  const auto grown = revision_of_size("song:0", 60'001);
+  const auto smaller = revision_of_size("song:last", last_size - 1);
+  EXPECT_EQ(change_message(store, items_of(fixtures::store_of({grown}))), refused);
+  EXPECT_EQ(change_message(store, items_of(fixtures::store_of({grown, smaller}))), "ok");
   store.set_item("song:last", {{bigger.revision_id(), bigger}});
   ASSERT_EQ(store_to_text(store).size(), max_store_bytes + 1);
   EXPECT_EQ(store_message(store), refused);
@@ -93,7 +155,16 @@
   auto with_64 = store;
   fixtures::add(with_64, make("song:a", "pc:w2-0", sixty_four));
   EXPECT_EQ(store_message(with_64), "ok");
+  const auto before = store;
   fixtures::add(store, make("song:a", "pc:w2-0", parents));
+  // Checked changes to the store of 65 roots meet the same limits.
+  const auto largest = revision_of_size("song:b", max_revision_bytes);
+  const auto too_large = revision_of_size("song:b", max_revision_bytes + 1);
+  EXPECT_EQ(head_message(before, largest), "ok");
+  EXPECT_EQ(change_message(before, items_of(fixtures::store_of({largest}))), "ok");
+  EXPECT_EQ(change_message(before, items_of(fixtures::store_of({too_large}))), "Revisie is te groot");
+  EXPECT_EQ(change_message(before, items_of(with_64)), "ok");
+  EXPECT_EQ(change_message(before, items_of(store)), "Revisie is te groot");
   EXPECT_EQ(store_message(store), "Revisie is te groot");
 }
 
@@ -115,8 +186,12 @@
       {"song:\xc3\xa9", "pc:w1-0", bad_identity},
       {"song:a", std::string(101, 'a'), bad_identity},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(store_message(fixtures::store_of({make(c.key, c.actor)})), c.message) << c.key << " " << c.actor;
+  const auto sound = fixtures::store_of({make("song:sound", "pc:w1-0")});
+  for (const auto& c : cases) {
+    const auto store = fixtures::store_of({make(c.key, c.actor)});
+    EXPECT_EQ(store_message(store), c.message) << c.key << " " << c.actor;
+    EXPECT_EQ(change_message(sound, items_of(store)), c.message) << c.key << " " << c.actor;
+  }
 }
 
 // How a revision is filed: under its own item, under its own id, with its
@@ -142,6 +217,15 @@
   EXPECT_EQ(store_message(foreign_parent), altered);
   EXPECT_EQ(store_message(each_other), altered);
   EXPECT_EQ(store_message(Store(std::string(store_format), "lib")), "ok");
+
+  // A checked change that brings one of these faults to a sound store is
+  // refused with the same message.
+  const auto sound = fixtures::store_of({make("song:d", "pc:w1-0")});
+  for (const auto& faulty : {empty_item, wrong_item, wrong_id, foreign_parent, each_other})
+    EXPECT_EQ(change_message(sound, items_of(faulty)), store_message(faulty)) << store_to_text(faulty);
+  // A parent that the store holds in another item is no parent either.
+  const auto both = fixtures::store_of({a, b});
+  EXPECT_EQ(change_message(both, items_of(fixtures::store_of({a, child_of_b}))), altered);
 }
 
 // The first failing item in key order gives the message, and a history
@@ -172,8 +256,18 @@
       {"pc:w18446744073709551615-18446744073709551615", refused},
       {"pc:wnot-a-clock", "ok"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(store_message(fixtures::store_of({make("song:a", c.actor)})), c.message) << c.actor;
+  const auto sound = fixtures::store_of({make("song:a", "pc:w1-0")});
+  for (const auto& c : cases) {
+    const auto store = fixtures::store_of({make("song:a", c.actor)});
+    EXPECT_EQ(store_message(store), c.message) << c.actor;
+    EXPECT_EQ(change_message(sound, items_of(store)), c.message) << c.actor;
+    EXPECT_EQ(head_message(sound, make("song:b", c.actor)), c.message) << c.actor;
+  }
+  // Over an earlier revision, a new head may carry the latest clock and no
+  // later one.
+  const auto parents = item_heads(sound.revisions(), "song:a");
+  EXPECT_EQ(head_message(sound, make("song:a", "pc:w253402300799999-9007199254740991", parents)), "ok");
+  EXPECT_EQ(head_message(sound, make("song:a", "pc:w253402300800000-0", parents)), refused);
 
   const auto full = make("song:a", "pc:w5-18446744073709551615");
   EXPECT_EQ(store_message(fixtures::store_of({full, make("song:a", "pc:w1-0", {full.revision_id()})})), refused);
